With a very small mUpdateMultiplier, slow motion turns into a freeze. Once loading is done, a multiplier of 0.1 or less stops updates altogether, and an update period longer than 200 ms can never come due on the clock, even before that. A small positive multiplier should slow the game, not stop it: on the clock, an update should still run each time its period has passed. Long waits between such updates should also be split into sleeps of at most 100 ms, so that input isn't left waiting. The usual 200 ms backlog cap should stay for shorter periods and for a multiplier of 0.

Two separate limits in the scheduler assume that mUpdateMultiplier is not far below 1. The first is in ProcessFirstPhase, which increments mNonDrawCount and then allows an update only while the count is below std::ceil(10.0 * mUpdateMultiplier), unless loading is unfinished. The second is in UpdateFTimeAcc, which holds mUpdateFTimeAcc at 200.0 or less, whatever the period is. Either one is enough to stop updates, so fixing only one of them would leave part of the range frozen.

Take a multiplier of 0.1 with mFrameTime 10 and mVSyncUpdates off, after loading. The period is 100 ms and the ceiling is 1. The count is already 1 when it is compared, even straight after a reset to 0, so 1 < 1 fails on every pass and the phase returns false. Meanwhile the accumulator climbs to 200, and DrawOrSleep computes (int)(100 - 200), which is -100, so it returns without sleeping. The loop therefore spins without ever updating. With a lower bound of 2 on that limit, the first attempt passes as 1 < 2, and a second attempt before the count is reset is refused, so the screen still gets its turn.

Now take 0.04 with the same settings. The period is 250 ms, but the accumulator can never exceed 200, so a clock-paced update is never due, even during loading when the count limit does not apply. DrawOrSleep then asks for 50 ms on each pass once the cap is reached, indefinitely. With the cap raised to the period, the accumulator can reach 250 and the update comes due. Starting from an empty accumulator with nothing to draw, an ideal clock gives sleeps of 100, 100 and 50 ms before it.

I set the cap to the larger of 200 and the period, not to a bigger fixed number. A fixed number would only move the point at which updates stop, and it would allow a larger flood of updates after a stall at normal speed. With the larger of the two, a period of 200 ms or less keeps exactly today's cap, and a longer one can hold a single update's worth. The cost is that time beyond a long period is dropped, which is minor when the sleep is calculated from the time remaining.

The cap and the due test have to agree on the period, so I calculate it in one place and use it for both. UpdateFTimeAcc takes no argument, and it is declared in the header and also called after a redraw, so I would rather not change its signature. A file-local function that reads the application's public members avoids that. It divides in the same order as the present expression, so the period itself does not change.

A multiplier of 0 needs care. ProcessScheduled is probably never entered with it, but UpdateFTimeAcc can be reached through drawing, and dividing by 0 there would give an infinite period and so no cap at all. The limit therefore returns 200 directly for any multiplier that is not positive. If the multiplier goes back up after a very slow stretch, the next call to UpdateFTimeAcc that measures time brings the total down to the ordinary cap again.

Once long periods work, the sleep matters too. At 0.01 the period is 1000 ms, and one sleep could last that long, while events are probably taken only between passes. I limit a single sleep to 100 ms and apply the limit before the conversion to int, which also keeps a huge period from overflowing it. Sleeps of 100 ms or less are calculated as before, and the case where sleeping is not allowed still returns false. A longer wait now raises mSleepCount more than once, which a caller could notice. Paced updates at 0.1 or below also get past the count limit, but the display still sets their rate; I leave that as it is.

The loop tests can drive this through a replacement AppPlatform whose clock advances when the loop sleeps. They should pin that a loaded application at 0.1 updates about every 100 ms, that one at 0.04 updates about every 250 ms with no sleep above 100, and that a long stall at multiplier 1 still leaves at most 200 in mUpdateFTimeAcc. A direct call to UpdateFTimeAcc with multiplier 0 should show the same 200 ms cap.

@@ -161,6 +161,33 @@
 		mWidgetManager->MouseUp(theEvent.x, theEvent.y, aClickCount);
 }
 
+namespace
+{
+
+// The time in milliseconds that may gather for updates, unless one period is longer.
+const double kMaxBacklog = 200.0;
+
+// The longest single sleep in milliseconds. Events wait while the loop sleeps, so a long period
+// is slept in pieces.
+const double kMaxSleep = 100.0;
+
+// The time in milliseconds that one round of updates is worth; the multiplier must not be 0.
+double UpdatePeriodOf(const FenwixAppBase& theApp)
+{
+	double aPeriod = theApp.mVSyncUpdates ? 1000.0 / theApp.mSyncRefreshRate : (double)theApp.mFrameTime;
+	return aPeriod / theApp.mUpdateMultiplier;
+}
+
+// Never less than one period, or an update in slow motion could not come due.
+double BacklogLimitOf(const FenwixAppBase& theApp)
+{
+	if (theApp.mUpdateMultiplier <= 0)
+		return kMaxBacklog;
+	return std::max(kMaxBacklog, UpdatePeriodOf(theApp));
+}
+
+} // namespace
+
 // True when the display rather than the clock sets the pace of updates. After an empty draw there
 // was no redraw to wait on, so the clock takes over.
 bool FenwixAppBase::IsVSyncPaced()
@@ -186,7 +213,7 @@
 	bool isPaced = IsVSyncPaced();
 	// The period is the time one round of updates is worth, and aFrac the update frames in it. At
 	// 60 Hz with mFrameTime 10 and multiplier 1, that is 16.67 ms and 1.67 frames.
-	double aPeriod = mVSyncUpdates ? 1000.0 / mSyncRefreshRate / mUpdateMultiplier : mFrameTime / mUpdateMultiplier;
+	double aPeriod = UpdatePeriodOf(*this);
 	float aFrac = mVSyncUpdates ? (float)(1000.0 / ((double)mFrameTime * mSyncRefreshRate)) : 1.0f;
 	uint32_t aNow = GetTickCount();
 	// When paced, the accumulator is fed by DrawDirtyStuff after the redraw instead.
@@ -205,8 +232,10 @@
 	mNonDrawCount++;
 	// Keeps slow updates from starving the screen: with multiplier 1, counts 1 to 9 may update and
 	// the tenth goes to DrawOrSleep, which resets the count. There is no such limit before loading
-	// is done.
-	bool mayUpdate = mNonDrawCount < (int)std::ceil(10.0 * mUpdateMultiplier) || !mLoaded;
+	// is done. The count is at least 1 here, so a limit below 2 would stop the updates for good;
+	// multipliers up to 0.1 would give one.
+	int aNonDrawLimit = std::max((int)std::ceil(10.0 * mUpdateMultiplier), 2);
+	bool mayUpdate = mNonDrawCount < aNonDrawLimit || !mLoaded;
 	if (!mayUpdate)
 		return false;
 	// When paced, a finished draw is enough to start the next update; with a draw still pending,
@@ -263,8 +292,9 @@
 		DrawDirtyStuff();
 		return true;
 	}
-	// Cut to whole milliseconds: 2.6 left sleeps 2, and less than 1 doesn't sleep.
-	int aSleepTime = (int)(thePeriod - mUpdateFTimeAcc);
+	// Cut to whole milliseconds: 2.6 left sleeps 2, and less than 1 doesn't sleep. With more than
+	// kMaxSleep left, the following steps sleep the rest.
+	int aSleepTime = (int)std::min(thePeriod - mUpdateFTimeAcc, kMaxSleep);
 	if (aSleepTime <= 0)
 		return true;
 	if (!allowSleep)
@@ -297,12 +327,12 @@
 void FenwixAppBase::UpdateFTimeAcc()
 {
 	uint32_t aNow = GetTickCount();
-	// The first call only records the time. Later ones cap the total at 200 ms, so a long stall
-	// isn't followed by a flood of updates.
+	// The first call only records the time. Later ones cap the total at 200 ms, or at one period
+	// if that is longer, so a long stall isn't followed by a flood of updates.
 	if (mLastTimeCheck != 0)
 	{
 		int aDelta = (int)(aNow - mLastTimeCheck);
-		mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + aDelta, 200.0);
+		mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + aDelta, BacklogLimitOf(*this));
 		if (mRelaxUpdateBacklogCount > 0)
 			mRelaxUpdateBacklogCount = (int)std::min<int64_t>(
 				std::max<int64_t>((int64_t)mRelaxUpdateBacklogCount - aDelta, 0), INT32_MAX);
